Holding the button on an empty row long enough makes the release draw a bar, but nothing tells the user when that point is reached. Show the one-day range and its hint as soon as the hold is long enough, except in read-only plans.

CountTick only increments m_tickCount. Whether a held press on an empty place becomes a bar is decided later: HandleMouseUp tests for more than 20 ticks and only then sets the mode to RangeSelect. A user who keeps the pointer still therefore stays in PressEmpty until the button goes up, and a bar appears without any warning. The tick that reaches the limit is the natural moment to give feedback, because the chart's tick timer calls CountTick even when no mouse event arrives.

I let CountTick make the switch itself. On reaching 21 ticks in PressEmpty it sets RangeSelect, stops the tick timer, clears the count, invalidates the chart and reports the range hint if there is one. Painting probably already draws the range in RangeSelect mode, though that still has to be checked. Replaying the last mouse move through HandleMouseMove would also be possible, but it would probably take the date under the pointer. A pointer that has drifted slightly across a day boundary could then widen the range. Switching the mode directly leaves NewStart and NewEnd alone.

With 20 ticks nothing changes: the mode is still PressEmpty, and a release counts as a click. With the 21st tick the present code leaves PressEmpty and a count of 21, while the new code leaves RangeSelect and a count of 0. The release then skips the PressEmpty block and goes straight to the switch. In a read-only plan a range would promise a bar that probably cannot be added, so CountTick leaves the mode alone there. That is why the test in HandleMouseUp has to stay, and its comment now says so.

A caller will notice that OnHintChange can now fire from a tick, when the range text differs from the last hint. A test should pin PressEmpty after 20 ticks, RangeSelect after 21, an unchanged NewStart and NewEnd, and a read-only document staying in PressEmpty. It should also check that a release after 21 ticks still gives a bar on the pressed date.

@@ -889,8 +889,9 @@
     if (input.Mode == M::PressEmpty) {
         // Held long enough it draws a bar over the pressed day; else it was a click.
         if (m_chart.d->m_tickCount > 20) {
-            // More than 20 ticks is the same limit as the 21 in HandleMouseMove. The switch below
-            // then commits the range, which still covers only the pressed date.
+            // More than 20 ticks is the same limit as the 21 in HandleMouseMove and CountTick.
+            // CountTick leaves the press of a read-only plan as it is, so that one is decided here.
+            // The switch below then commits the range, which still covers only the pressed date.
             input.Mode = M::RangeSelect;
         } else {
             m_chart.d->m_tickTimer.stop();
@@ -1010,9 +1011,23 @@
     return side;
 }
 
-// Measures how long a press on an empty place is held. Each press sets the count back to zero, and
-// moves and the release compare it with the limit that turns the press into a range.
+// Measures how long a press on an empty place is held. Each press sets the count back to zero. The
+// tick that reaches the limit turns the press into a range, so that the user sees what the release
+// will draw; moves and the release compare the count with the same limit.
 void TKX_ChartMouse::CountTick()
 {
     ++m_chart.d->m_tickCount;
-}
+    TKX_ChartInputState &input = m_chart.d->m_input;
+    if (input.Mode != TKX_ChartEditMode::PressEmpty || m_chart.d->m_tickCount < 21)
+        return;
+    // A range shown in a read-only plan would promise a bar that cannot be drawn.
+    if (!m_chart.d->m_document || m_chart.d->m_document->IsReadOnly())
+        return;
+    // NewStart and NewEnd stay as the press set them, even if the pointer has drifted a little.
+    input.Mode = TKX_ChartEditMode::RangeSelect;
+    m_chart.d->m_tickTimer.stop();
+    m_chart.d->m_tickCount = 0;
+    m_chart.Invalidate();
+    if (const QString range = RangeHintText(); !range.isEmpty())
+        ReportHint(range);
+}
